Looking up a user by login name or phone number fails on harmless differences in typing. A user name followed by a space is not found, although phone keyboards like to add one. A phone number stored with spaces is not found when it is typed without them, or with hyphens, brackets, or 00 in place of the plus.

Please make both lookups forgive this. Text that finds a user today must keep finding the same user. If a differently written phone number could mean several users, the lookup should find nobody. Stored data must stay as it is.

Both lookups compare the caller's text with the stored text as a whole. UserByLogin runs one query with "email = ?1 OR username = ?1", and UserByPhone runs one with "phone_number = ?1". The login comparison already ignores ASCII case, as its comment says, but neither query allows for anything else. The strings that reach these methods are probably typed by a person on a sign-in form, and people do not type identifiers the way a seed spells them.

For a login, the usual accident is white space around the name. Suppose a user has the user name "ann" and the text that arrives is "ann " with a space at the end. The present query compares "ann " with "ann", finds them different and returns an empty optional. The caller can only treat that as an unknown user, and the person sees a refusal for a name that looks correct on the screen.

Phone numbers are worse, because they have no single written form. Take a stored number of "+44 20 7946 0018" and a typed number of "+442079460018". They name the same line, yet the present equality test is false and UserByPhone returns nothing. The same happens for "0044 20 7946 0018" and for "+44 (0)20 7946-0018", which are both ordinary ways to write it.

I want the exact query to stay first in both methods. Whatever matches today then returns through the same SQL with the same value, so the forgiving part only runs where the answer would have been empty. This also covers odd data: a user name that was really stored with a space at its end is still found by that exact text, and is not lost because the input was trimmed too early.

For logins the second attempt uses the text without surrounding blanks, where a blank is a space, a tab, a carriage return or a line feed. If trimming changes nothing, a second query could only repeat the first, so I skip it. If trimming leaves nothing, I skip it as well. Blanks inside the text stay, because a user name may contain them and "ann lee" and "annlee" can be two people.

I spell out the blank characters instead of calling std::isspace. That function depends on the locale, and passing it a negative char is undefined behaviour, which UTF-8 input would trigger wherever char is signed. A comparison with four literals has neither problem.

For phone numbers I reduce each spelling to a key and compare the keys. The key holds the digits, with a plus in front when the number is international. Blanks, hyphens, dots, slashes and brackets are dropped, and a leading "00" becomes the plus. The group "(0)" is dropped once a country code has begun, since it marks a digit that is dialled only inside the country. With these rules "+44 20 7946 0018", "+442079460018" and "0044 (0)20 7946-0018" all give "+442079460018".

Text with any other character, such as a letter or a second plus, gets an empty key, and so does text without digits. UserByPhone must not go on with an empty key, because a user without a phone number stores an empty string and that reduces to an empty key too. The early return for an empty search already guards against that kind of match, and the check on the key extends the guard to input such as "-" or "+".

Some spellings remain different on purpose. A national "020 7946 0018" does not match the international form, because the table does not say which country a national number belongs to, and guessing one would be wrong for somebody. Likewise "+4402079460018" without brackets keeps its zero, as nothing in that text marks the zero as optional.

The key comparison brings a question that equality of text hardly raises: two users may have differently written numbers that reduce to the same key. Returning the first row would pick one of them by accident, which is a poor basis for a sign-in. So the search over keys remembers its first match and gives up with an empty result as soon as it meets a second. A caller who types one of the stored spellings exactly still gets that user, because the exact query answers before the keys are considered.

Storing the key in a column of its own, or normalising the number when a user is written, would make the search a plain query. The first needs a schema step and a way to fill the column for existing files, and the second changes the number that clients get back. Neither is worth it for a local development server with what is probably a handful of users. Nested REPLACE calls in the SQL could strip punctuation, but the "00" and "(0)" rules would be hard to read there, and the typed number would need the same treatment in C++ anyway.

The search therefore reads the users and computes each key in C++. It costs one pass over the table, and only after the exact query has found nothing. It uses the shared connection, so it must run with mutex_ held, and I end its name in Locked to say so. UserByPhone and UserByLogin each take the lock once and keep it for both attempts, so no other thread can change the users in between. Trimming and computing the key of the input need no database and happen before the lock.

No signature changes, so callers compile as before. The visible difference is that some lookups which returned an empty optional now return a user. A caller that checks a password afterwards still does so with that user's id: the legacy service, for one, calls CheckPassword on the user it has found, so a forgiven space in the name does not loosen the password check.

Tests should pin down the order of the attempts as well as the matches. With a user "ann", the logins "ann", "ann " and "\tann\n" should all return the same id, while "   " returns nothing. With the stored number above, the three spellings should find the user, and "020 7946 0018", "+" and "call me" should not. A second user stored as "+44-20-7946-0018" should then make "+442079460018" return nothing, while each of the two stored spellings still returns its own user. A user without a phone number should never come back from any of these searches.

@@ -4,13 +4,15 @@
  * runs. After that, mutex_ guards the shared connection: public methods take it, directly or
  * through another method, while QueryUser and the helpers ending in Locked expect it to be held
  * already. Writes that belong together share a transaction. Passwords are kept as salted hashes
- * and access tokens as digests, so neither can be read back from the file.
+ * and access tokens as digests, so neither can be read back from the file. The lookups by login
+ * and by phone number try the text as given first, and only then forgive the way it was typed.
  */
 #include "devplatform/platform_store.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "devplatform/credential_hasher.h"
 
@@ -103,6 +105,54 @@
 CREATE INDEX IF NOT EXISTS events_by_kind ON events(kind, id);
 )sql";
 
+// Spelled out instead of std::isspace, which depends on the locale and must not be given the
+// negative char values that UTF-8 text can contain.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes blanks at both ends and keeps those inside: " ann lee " gives "ann lee". Text that
+// consists of blanks alone gives an empty string.
+std::string TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Characters that people put between the digits of a phone number only to make it readable.
+bool IsPhoneSeparator(char c) {
+  return IsBlank(c) || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// Reduces a phone number to its digits, with a plus in front if it is international, so that
+// different spellings of one number can be compared: "+44 20 7946 0018", "+442079460018" and
+// "0044 (0)20 7946-0018" all give "+442079460018". Text that is not a phone number gives an empty
+// key. The key is never stored; the table keeps the number as the seed spelled it.
+std::string PhoneKey(std::string_view phone) {
+  // The digit that is dialled only inside the country, as written after a country code.
+  constexpr std::string_view kTrunkZero = "(0)";
+  std::string key;
+  for (std::size_t i = 0; i < phone.size(); ++i) {
+    const char c = phone[i];
+    const bool hasCountryCode = key.size() > 1 && key.front() == '+';
+    if (hasCountryCode && phone.substr(i, kTrunkZero.size()) == kTrunkZero) {
+      // The loop itself steps over the last character of the group.
+      i += kTrunkZero.size() - 1;
+    } else if (c >= '0' && c <= '9') {
+      key.push_back(c);
+      // A leading 00 is the dialled form of the plus.
+      if (key == "00") key = "+";
+    } else if (c == '+' && key.empty()) {
+      key.push_back(c);
+    } else if (!IsPhoneSeparator(c)) {
+      return {};
+    }
+  }
+  // A plus without any digit after it is no number either.
+  if (key == "+") key.clear();
+  return key;
+}
+
 // A macro, so the compiler can join it with the WHERE literal that follows; the blank at the end
 // keeps the two apart. The column order is the index order in ReadUser, and the two must change
 // together.
@@ -126,6 +176,22 @@
   // NULL leaves the value unset, which keeps "no standing score" apart from a score of 0.
   if (!stmt.ColumnIsNull(10)) user.highScore = stmt.ColumnInt(10);
   return user;
+}
+
+// Finds the user whose phone number reduces to the given key, which must not be empty: users
+// without a number have an empty key and would match it. If the key fits several users the result
+// is empty, because picking one of them would be a guess. Reads the whole table, as the keys are
+// not stored. Call with the store's mutex_ held.
+std::optional<UserRecord> UserByPhoneKeyLocked(SqliteDatabase& db, const std::string& key) {
+  auto stmt = db.Prepare(DEVPLATFORM_USER_COLUMNS);
+  std::optional<UserRecord> match;
+  while (stmt.Step()) {
+    UserRecord user = ReadUser(stmt);
+    if (PhoneKey(user.phoneNumber) != key) continue;
+    if (match) return std::nullopt;
+    match = std::move(user);
+  }
+  return match;
 }
 
 // The order here must match the indexes in ReadPlaythrough.
@@ -334,19 +400,33 @@
   return QueryUser(DEVPLATFORM_USER_COLUMNS "WHERE id = ?1", id);
 }
 
-// One value is tried against both columns, each without regard to ASCII case.
+// One value is tried against both columns, each without regard to ASCII case. If the text as given
+// finds nobody, it is tried once more without the blanks around it, which keyboards that complete
+// words like to add. The exact text goes first so that a name stored with such a blank is found.
 std::optional<UserRecord> PlatformStore::UserByLogin(const std::string& login) {
   if (login.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return QueryUser(DEVPLATFORM_USER_COLUMNS "WHERE email = ?1 OR username = ?1", login);
-}
-
+  constexpr const char* kByLogin =
+      DEVPLATFORM_USER_COLUMNS "WHERE email = ?1 OR username = ?1";
+  const std::string trimmed = TrimBlanks(login);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto user = QueryUser(kByLogin, login);
+  // Without blanks to remove, a second query would only repeat the first.
+  if (user || trimmed.empty() || trimmed == login) return user;
+  return QueryUser(kByLogin, trimmed);
+}
+
+// The stored spelling wins; only if no user has it are the numbers compared by their keys, which
+// ignore spaces and punctuation.
 std::optional<UserRecord> PlatformStore::UserByPhone(const std::string& phone) {
   // Needed because users without a phone number store an empty string; an empty search would
   // return one of them.
   if (phone.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return QueryUser(DEVPLATFORM_USER_COLUMNS "WHERE phone_number = ?1", phone);
+  const std::string key = PhoneKey(phone);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto user = QueryUser(DEVPLATFORM_USER_COLUMNS "WHERE phone_number = ?1", phone);
+  // An empty key means that the text is no phone number, so there is nothing left to compare.
+  if (user || key.empty()) return user;
+  return UserByPhoneKeyLocked(db_, key);
 }
 
 std::vector<UserRecord> PlatformStore::UsersOfCompany(const std::string& companyNameKey) {
